The lost-device tests barely check what the link says about its port while a device goes away and returns. The reopening and transmit tests see samples and queue counts but never ask for the port state, and no test loses a device twice or loses one that was first waited for. The operator relies on that state, so a link that recovers once, or reports the wrong state, would pass. Please cover the reported state during loss, return and continued waiting, a device lost several times in a row, and an awaited device that is taken and then lost.

The tests here drive CSerialLink against a pseudo-terminal and mostly judge it by its traffic. In LinkReopensTheDeviceWhenItComesBack the first terminal hangs up, WaitForLossNoticed returns, and the test moves straight on to plugging in a second terminal. Once the level 0x5A has arrived and the board has received something, it checks the terminal settings. At neither point does it ask what GetState returns. TransmitItemsWaitForTheDeviceToComeBack does the same: it compares the transmit count with nWaiting after six silent slots and never checks that the port is reported as Lost.

That leaves a gap, because EPortState is a contract of its own. IPort documents Waiting as selected but not opened yet, and Lost as having been open and gone away, and both are looked for again while the thread runs. Traffic alone cannot separate them, since both read as silent zero samples and both hold back the transmit items. A port that reopened correctly but still said Lost, or that fell back to Waiting after a hang-up, would satisfy the checks on samples and counts.

The second gap is repetition. A single loss and a single return prove that the path works from a freshly opened port. They do not prove that it works from a port that has itself been reopened, and that is where a flag or descriptor left over from the first recovery would probably show. A loose adapter cable produces exactly that sequence, so it deserves a test.

The third gap is the mixed path. The awaited-device test starts without a device and sees it taken, but it does not hang that device up. By the documented meaning, such a port is Lost from then on and no longer Waiting, because it has been open. A port that remembers only how it was first selected could get this wrong, so I want a test that goes from Waiting through Open to Lost.

The state is changed by the I/O thread while the test reads it from its own thread, so I add a small helper, WaitForState, built on LinkTest::WaitUntil with its default limit of five seconds. It keeps the rule of LinkTestUtil.h that limits only stop a hung test and are not timing assertions. Where enough slots or bytes have already passed for the state to be settled, I compare directly with EXPECT_EQ, because a mismatch then prints both values. That applies after the six slots in the transmit test, after the six slots of waiting, and after the reopened board has received bytes.

In the reopening test I check right after the loss that the state is Lost and that GetPortName still gives the configured path, which is what makes finding the device again possible. After the return I check for Open and a GetDeviceError of 0. I put these after the wait for received bytes, because by then the link has both read from and written to the new device, so no reopening is still in progress.

In the awaited-device test I add one more look after the six silent slots. The link has searched for the device again by then and the path still does not exist, so the state must still be Waiting and the error still ENOENT. The existing checks of these two values run immediately after OpenOrAwaitPort, so they describe only the first attempt and not the repeated one.

For repeated losses I write a loop of three rounds over the levels 0x11, 0x22 and 0x33. In each round the current terminal hangs up, the link must report Lost with its thread alive, and a new terminal takes over the name through LinkTest::PointLink. The distinct levels matter. In the second round the test waits for 0x22, which the previous board, sending 0x11, never produced, so a sample left in the queue cannot pass for a recovery. With one constant level, a leftover sample might have been accepted.

The order inside a round needs care. CBoardFeeder runs its own thread on the terminal's master descriptor, so CloseMaster must not be called while a feeder is alive. Declaring the feeder in the loop body means that it is joined at the end of the round, before the next round hangs the terminal up. The new terminal is also created before the old one is destroyed, so the two exist side by side and have different slave paths, and PointLink really changes the target.

The awaited-then-lost case gets its own test. I could instead hang the terminal up at the end of the existing awaited-device test, but that test finishes by passing an empty name while a working port is selected. Hanging up first would turn that into closing a lost port and quietly weaken the check. In the new test the feeder sits in an inner block for the same reason as in the loop, and the level 0x5A must arrive before the hang-up, so the device has truly been in use.

As an example of what changes, take a link that answers Waiting after the first terminal hangs up. At present the reopening test never asks, receives 0x5A from the second terminal and passes. With the new check, WaitForState keeps seeing Waiting, gives up after five seconds and returns false, and the expectation fails. A link that answers Lost passes at the first poll and loses no time.

I leave out the exact error code after a hang-up. What opening the slave path of a closed terminal returns depends on the system, and IPort promises only a code of the port's kind, so pinning one would test the platform. The three rounds should add a few seconds of run time, since the search for a missing device is spaced out over several slots, and I think that is acceptable for a path that nothing else here exercises.

@@ -28,6 +28,12 @@
 {
     TakeRx(queues);
     return LinkTest::WaitUntil([&] { return LinkTest::RxCount(queues) >= 2; });
+}
+
+// Waits until the link reports nState; the I/O thread changes the state in its own time.
+bool WaitForState(const CSerialLink& link, CSerialLink::EState nState)
+{
+    return LinkTest::WaitUntil([&] { return link.GetState() == nState; });
 }
 
 TEST(LostDevice, HungUpBoardCostsNoCpuAndReadsAsSilence)
@@ -72,6 +78,8 @@
     ASSERT_TRUE(link.OpenPort(port)) << link.GetOpenErrorText();
     first.CloseMaster();
     ASSERT_TRUE(WaitForLossNoticed(queues));
+    EXPECT_TRUE(WaitForState(link, CSerialLink::EState::Lost));
+    EXPECT_EQ(port, link.GetPortName());
 
     // The adapter is plugged in again and comes back under the same name.
     CPseudoTerminal second;
@@ -81,6 +89,8 @@
     CBoardFeeder board(second, 10ms, 0x5A);
     EXPECT_TRUE(LinkTest::WaitUntil([&] { return Contains(TakeRx(queues), 0x5A); }, 5s));
     EXPECT_TRUE(LinkTest::WaitUntil([&] { return board.GetReceived() > 0; }, 5s));
+    EXPECT_EQ(CSerialLink::EState::Open, link.GetState());
+    EXPECT_EQ(0, link.GetDeviceError());
 
     // Configured and held as on the first open.
     termios settings{};
@@ -110,6 +120,9 @@
     // Six silent slots: three transmit slots, and the device looked for again.
     ASSERT_TRUE(LinkTest::WaitUntil([&] { return LinkTest::RxCount(queues) >= 6; }, 10s));
     EXPECT_EQ(40u, LinkTest::TxCount(queues));
+    // Looking again in vain changes nothing: never opened, so not lost.
+    EXPECT_EQ(CSerialLink::EState::Waiting, link.GetState());
+    EXPECT_EQ(ENOENT, link.GetDeviceError());
     const std::vector<std::uint32_t> received = TakeRx(queues);
     EXPECT_LE(received.size(), 12u); // silent slots of a full read time-out, no spinning
     EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](std::uint32_t n) { return n == 0; }));
@@ -127,6 +140,67 @@
     EXPECT_FALSE(link.OpenOrAwaitPort(""));
     EXPECT_EQ(CSerialLink::EState::NoPort, link.GetState());
     EXPECT_FALSE(link.IsIoThreadAlive());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LostDevice, AnAwaitedDeviceThatWasTakenIsLostWhenItGoesAway)
+{
+    const std::filesystem::path dir = LinkTest::MakeScratchDir("skrivel-awaited-lost");
+    const std::filesystem::path port = dir / "board";
+
+    CLinkQueues queues;
+    CSerialLink link(queues);
+    EXPECT_FALSE(link.OpenOrAwaitPort(port));
+    EXPECT_EQ(CSerialLink::EState::Waiting, link.GetState());
+
+    CPseudoTerminal terminal;
+    terminal.MakeRaw();
+    std::filesystem::create_symlink(terminal.GetSlavePath(), port);
+    {
+        CBoardFeeder board(terminal, 10ms, 0x5A);
+        ASSERT_TRUE(WaitForState(link, CSerialLink::EState::Open));
+        ASSERT_TRUE(LinkTest::WaitUntil([&] { return Contains(TakeRx(queues), 0x5A); }));
+    }
+    // It has been open, so it is lost now, not awaited as at the start.
+    terminal.CloseMaster();
+    ASSERT_TRUE(WaitForLossNoticed(queues));
+    EXPECT_TRUE(WaitForState(link, CSerialLink::EState::Lost));
+    EXPECT_EQ(port, link.GetPortName());
+
+    link.ClosePort();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LostDevice, ADeviceLostAgainAndAgainIsReopenedEachTime)
+{
+    const std::filesystem::path dir = LinkTest::MakeScratchDir("skrivel-lost-again");
+    const std::filesystem::path port = dir / "board";
+
+    auto pTerminal = std::make_unique<CPseudoTerminal>();
+    std::filesystem::create_symlink(pTerminal->GetSlavePath(), port);
+    CLinkQueues queues;
+    CSerialLink link(queues);
+    ASSERT_TRUE(link.OpenPort(port)) << link.GetOpenErrorText();
+
+    // Each round the board hangs up and another, known by its level, takes over the name.
+    for (const std::uint8_t nLevel : std::vector<std::uint8_t>{0x11, 0x22, 0x33})
+    {
+        SCOPED_TRACE("level " + std::to_string(nLevel));
+        pTerminal->CloseMaster();
+        ASSERT_TRUE(WaitForLossNoticed(queues));
+        EXPECT_TRUE(WaitForState(link, CSerialLink::EState::Lost));
+        EXPECT_TRUE(link.IsIoThreadAlive());
+
+        auto pNext = std::make_unique<CPseudoTerminal>();
+        pNext->MakeRaw();
+        LinkTest::PointLink(port, pNext->GetSlavePath());
+        pTerminal = std::move(pNext);
+        CBoardFeeder board(*pTerminal, 10ms, nLevel);
+        EXPECT_TRUE(LinkTest::WaitUntil([&] { return Contains(TakeRx(queues), nLevel); }));
+        EXPECT_TRUE(WaitForState(link, CSerialLink::EState::Open));
+    }
+
+    link.ClosePort();
     std::filesystem::remove_all(dir);
 }
 
@@ -152,6 +226,7 @@
     // Three transmit slots of a missing device: six slots, each a silent sample.
     TakeRx(queues);
     ASSERT_TRUE(LinkTest::WaitUntil([&] { return LinkTest::RxCount(queues) >= 6; }));
+    EXPECT_EQ(CSerialLink::EState::Lost, link.GetState());
     EXPECT_EQ(LinkTest::TxCount(queues), nWaiting);
     EXPECT_GT(nWaiting, 0u);
 
